Let operators choose how many open streams a session needs before pings go out on the regular schedule. Today that count is fixed: a session with one or two streams and no datagram flow gets only the forced pings, one per quarter of the idle lifetime. A degraded path needs a run of answered pings to recover, so such sessions wait long for it. Read the count once per process from the environment variable PING_MIN_STREAMS, a whole number of at least 1. When it is unset or unusable, the schedule must stay as it is now.

ShouldSendPing has two ways to say yes. The first is the forced ping, due once a quarter of idleLifetime has passed since lastPingSentTime. The second is the scheduled ping, which needs CheckPingInterval to pass, version at 512 or above, a completed handshake, and either openStreams above 2 or at least one open flow. The limit of 2 is a literal in the condition, so nobody can adjust it without rebuilding.

That limit matters because pings are also how a degraded path comes back. The pinger wants ten consecutive sequence IDs among its good answers before it reports a recovery. With an idle lifetime of 30 s, a session with one stream and no flow gets a ping every 7.5 s, so ten of them span at least 67.5 s. On the regular schedule the interval is about 100 ms, and the same ten pings span roughly one second, after which the path's own waiting time probably decides. Long-lived sessions with one or two streams are an ordinary workload, and they are on the slow side of this limit.

I don't want to lower the limit for everybody. It presumably exists to spare small sessions the probe traffic, and a ping ten times a second is a real cost on a metered link. The right count depends on the deployment, so it should be an option whose default is today's behaviour. The same option also lets an operator raise the count where probing is unwelcome.

The natural-looking home would be another field in PingScheduleFacts, but then the session would have to obtain and fill it, which spreads a small knob over several places. The scheduler already takes SCH_POLICY and ECF_BETA from the process environment, so PING_MIN_STREAMS follows a convention that operators of this program know. The price is that ShouldSendPing no longer depends on its arguments alone. The comment at the top of the file claims exactly that, so it has to name the exception.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and later calls only read an int, which suits a function asked on every scheduling round. It also means that all sessions of a process use the same count, and that changing the environment later has no effect. I write the comparison as openStreams >= PingMinStreams() with a default of 3, which for an int is the same test as openStreams > 2. The option then reads as the smallest count that qualifies.

Parsing is strict. std::from_chars must consume the whole text and yield at least 1; otherwise the default of 3 applies. This covers an empty text, "1x", " 2" with a leading space, "-1", and a number too large for int. I refuse 0 as well: it would ping sessions with nothing open ten times a second, and some people would read it as "off". A refused value is ignored silently, because these functions return decisions and write no log lines themselves.

Take openStreams 1, openFlows 0, version 512, a finished handshake, 200 ms since lastPingSchedTime, 1 s since lastPingSentTime and an idleLifetime of 30 s. The present condition fails on 1 > 2, so the result is {}, meaning no ping. With PING_MIN_STREAMS=1 the test is 1 >= 1 and the result is {true, false}, a scheduled ping that is not forced. With the variable unset, the same facts still give {}, and 3 streams still give {true, false}. An open flow keeps qualifying by itself whatever the variable says.

The forced ping is tested earlier and does not look at the count, so the keep-alive stays intact even with a very large value. A test should pin the default boundary with 2 and 3 streams and the variable unset. The configured case needs a process started with PING_MIN_STREAMS already set, because the first call fixes the count for good. There I would check 1 stream with the value 1, and that a malformed value such as "1x" in another process behaves like the default.

@@ -4,11 +4,16 @@
  * Demotions go through DemoteFromOk, which stamps the failure time that later ping replies are
  * judged against. CheckDemotion moves nothing: it asks for a stop, which StopSendingPackets
  * carries out as a separate step. The free functions work out the fast-switching alarm and the
- * ping schedule from their arguments alone.
+ * ping schedule from their arguments. One setting comes from outside: the environment variable
+ * PING_MIN_STREAMS gives the number of open streams from which pings go out on the schedule.
  */
 #include "quic/path_health.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "quic/scheduler.h"
 
@@ -267,6 +272,33 @@
   return static_cast<double>(lost) / static_cast<double>(sent);
 }
 
+namespace {
+
+// Applies while PING_MIN_STREAMS is unset or unusable.
+constexpr int kDefaultPingMinStreams = 3;
+
+// The whole text must be a decimal number of at least 1. "0", "-1", "1x", an empty text and a
+// number too large for int all give the default.
+int ParsePingMinStreams(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return kDefaultPingMinStreams;
+  return n;
+}
+
+// Read at the first call and kept, so every session of the process uses the same count and a later
+// change of the environment has no effect.
+int PingMinStreams() {
+  static const int minStreams = [] {
+    const char* text = std::getenv("PING_MIN_STREAMS");
+    return text != nullptr ? ParsePingMinStreams(text) : kDefaultPingMinStreams;
+  }();
+  return minStreams;
+}
+
+}  // namespace
+
 bool CheckPingInterval(base::Time now, base::Time lastPingSchedTime) {
   return (now - lastPingSchedTime) > base::Duration::Nanoseconds(99'999'999);
 }
@@ -275,8 +307,10 @@
   // Tested first, so a forced ping ignores streams, flows, version and handshake. An idle lifetime
   // of 30 s forces one from 7.5 s after the last ping sent.
   if (f.now - f.lastPingSentTime >= f.idleLifetime / 4) return {true, true};
-  if (CheckPingInterval(f.now, f.lastPingSchedTime) && (f.openStreams > 2 || f.openFlows >= 1) &&
-      f.version >= 512 && f.handshakeComplete) {
+  // One open flow is enough by itself, whatever PING_MIN_STREAMS asks of the streams.
+  if (CheckPingInterval(f.now, f.lastPingSchedTime) &&
+      (f.openStreams >= PingMinStreams() || f.openFlows >= 1) && f.version >= 512 &&
+      f.handshakeComplete) {
     return {true, false};
   }
   return {};
